The drawing tests for the external project effect always give it a bitmap exactly as large as the area, with the area's top-left at (0, 0). An effect that ignored the destination position, or painted past the area's edges, would still pass them. The layer renderer draws in bands, each at its own place in a shared bitmap, so this matters. The direct drawing tests should also cover destinations away from the corner, check that the bitmap around the area keeps its pixels, and check that areas drawn piece by piece form the complete picture.

The helper `applyTo` is where the gap starts. It resizes the bitmap to `area.width` by `area.height`, fills it with `kUntouched`, and calls `applyEffect` with 0 and 0 as the destination. Any test that draws through it therefore covers one destination only, and the bitmap ends exactly where the area ends.

Two kinds of mistake stay hidden that way. An effect that ignores `destX` and `destY` behaves correctly when both are 0. An effect that writes too far to the right or too far down has no pixels there in which the error could appear, provided that the bitmap clips the write. The base class promises more than this: the rectangle's top-left goes to (`destX`, `destY`), and the effect runs in the renderer's bands, several at once. A band that strays out of its rectangle would disturb its neighbour.

I want to keep one helper instead of adding a second one beside it. `applyTo` gets a trailing `margin` parameter that defaults to {0, 0}. The bitmap grows by `margin.x` columns on the left and right and by `margin.y` rows at the top and bottom, and the area's corner goes to (`margin.x`, `margin.y`). A call without a margin gets the same bitmap size and the same destination as today. The sentinel fill already marks pixels that the effect leaves alone, so it serves the margin without any change.

A symmetric margin is simpler than separate destination and bitmap sizes, and it checks all four sides at once. The cost is that the left and right margins always have the same width. I accept that, because the checks only need some untouched space on each side.

The random placement test is the best place to use the margin, because it already varies the offset, the repetition and the area. I do not take the margin from `pick`, since two more draws per round would shift all later settings away from the ones the fixed seed gives today. The margin comes from the round number instead: `round % 4` columns and `round % 3` rows. Since 4 and 3 have no common factor, the twelve combinations all occur, and every twelfth round, starting with round 0, still has no margin.

The loops of that test then run from `-margin.y` and `-margin.x` to the same distance past the area, with `x` and `y` still counted from the area's corner. The mapping into the other project therefore stays as it is, and only the bitmap lookup adds the margin. The expected colour needs one more condition: the pixel must lie in the area as well as inside the picture. Without `inArea`, a repeated picture would also be expected in the margin, which is exactly what must not happen.

Take round 5 with an area of 4 x 3. Under the present lines the bitmap is 4 x 3, the effect is called with (0, 0), and 12 pixels are compared. Under the new lines the margin is {1, 2}, so the bitmap is 6 x 7, the effect is called with (1, 2), and all 42 pixels are compared. Of these, 30 lie outside the area and must still hold `kUntouched`. An effect that drew at (0, 0) anyway passes today and fails then, as long as some of the picture falls into the area.

A random test says little to someone who reads a failure, so I also want a fixed example. A 4 x 4 picture is repeated both ways, and the host area starts at (5, 2) and is 3 x 2. With the margin {2, 1} the bitmap is 7 x 4, and its pixel (2, 1) must show picture pixel (1, 2), because 5 mod 4 is 1. Repetition matters here: the picture has no edge of its own that could stop the drawing, so only the area's limits keep the margin clean.

The second fixed test imitates the bands. Three rectangles cover a 13 x 11 host without overlap, and each is drawn at its own position in one bitmap. The picture is 5 x 4 with the offset (3, 1), so the cut at row 3 and the cut at column 6 both pass through a copy. I compare against the calculated colour and not against a picture drawn in one call, since two calls with the same fault could agree with each other. The test runs with and without vertical repetition, and without it the rows outside 1 to 4 must stay untouched.

These expectations follow from the documented contract of `applyEffect`, so the effect itself should need no change. That the nested drawing respects a destination away from the corner is probably already relied on by the banded renders, but it still has to be confirmed by running the tests. I keep each area inside the host and each destination inside the bitmap, because the contract does not say what happens beyond those limits. The opening comment, which lists what drawing is checked for, should mention the destination too.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect that draws another open project into a layer. Static helpers turn a per-frame
  * step into an offset and pick the other project's frame. Drawing is checked against
- * pixel-by-pixel references for offsets, frame steps and repetition. Further tests cover how the
+ * pixel-by-pixel references for offsets, frame steps, repetition and the destination in the
+ * bitmap. Further tests cover how the
  * other project is found by id or file name, and that chains of projects showing each other end
  * after one round. Last come option serialization round trips, including under a decimal comma
  * locale. Each fixture test gets a fresh project manager. Projects are painted with the colourOf
@@ -130,13 +131,15 @@
         layer.getEffectStack()->setEnableEffects(true);
         return *effect;
     }
-    // The effect drawn straight into a bitmap of the area's size.
+    // The effect drawn straight into a bitmap of the area's size, grown by margin.x columns on the
+    // left and right and by margin.y rows at the top and bottom. The area's top-left goes to
+    // (margin.x, margin.y).
     static void applyTo(TBaseBitmap& bitmap, TExternalProjectEffectRenderer& effect, const TRectangle& area,
-                        int32_t frame) {
-        ASSERT_TRUE(bitmap.resize(area.width, area.height));
+                        int32_t frame, const qv::TPoint& margin = {0, 0}) {
+        ASSERT_TRUE(bitmap.resize(area.width + 2 * margin.x, area.height + 2 * margin.y));
         // The sentinel fill is what marks pixels the effect leaves alone.
         bitmap.fill(TPixelARGB(kUntouched));
-        effect.applyEffect(bitmap, 0, 0, area, frame, true, 0);
+        effect.applyEffect(bitmap, margin.x, margin.y, area, frame, true, 0);
     }
     static void renderProject(TProject& project, TBaseBitmap& bitmap, int32_t frame, bool bands = false) {
         ASSERT_TRUE(bitmap.resize(project.getWidth(), project.getHeight()));
@@ -273,7 +276,10 @@
         // bottom edge.
         const TRectangle area = TRectangle::fromValues(left, top, pick(1, hw - left), pick(1, hh - top));
         TBaseBitmap bitmap;
-        applyTo(bitmap, effect, area, frame);
+        // Taken from the round and not from pick, so the seed's settings do not depend on it. Every
+        // twelfth round has no margin.
+        const qv::TPoint margin{round % 4, round % 3};
+        applyTo(bitmap, effect, area, frame, margin);
 
         // The default frame selection is offset 0, so the host frame simply wraps into the other
         // project's frames.
@@ -282,8 +288,10 @@
             effect.displayOffset.x + std::llround(effect.frameMultipliedOffset.Fx * (frame - 1));
         const int64_t originY =
             effect.displayOffset.y + std::llround(effect.frameMultipliedOffset.Fy * (frame - 1));
-        for (int32_t y = 0; y < area.height; ++y)
-            for (int32_t x = 0; x < area.width; ++x) {
+        // x and y count from the area's corner, so they are negative in the left and top margin.
+        for (int32_t y = -margin.y; y < area.height + margin.y; ++y)
+            for (int32_t x = -margin.x; x < area.width + margin.x; ++x) {
+                const bool inArea = x >= 0 && x < area.width && y >= 0 && y < area.height;
                 int64_t ex = area.left + x - originX, ey = area.top + y - originY;
                 // The remainder is made non-negative, so positions left of or above the origin map
                 // into the tile from its far side.
@@ -291,8 +299,8 @@
                 if (effect.repeatY) ey = ((ey % eh) + eh) % eh;
                 const bool inside = ex >= 0 && ex < ew && ey >= 0 && ey < eh;
                 const uint32_t expected =
-                    inside ? colourOf(patternIndex(int32_t(ex), int32_t(ey), shown)) : kUntouched;
-                ASSERT_EQ(pixelAt(bitmap, x, y), expected)
+                    inArea && inside ? colourOf(patternIndex(int32_t(ex), int32_t(ey), shown)) : kUntouched;
+                ASSERT_EQ(pixelAt(bitmap, x + margin.x, y + margin.y), expected)
                     << "round " << round << " at " << x << "," << y << " offset " << effect.displayOffset.x
                     << "," << effect.displayOffset.y << " repeat " << effect.repeatX << effect.repeatY;
             }
@@ -339,6 +347,52 @@
                       ex >= 0 && ex < 4 ? colourOf(patternIndex(ex, 0, 1)) : kUntouched)
                 << "frame " << frame << " x " << x;
         }
+    }
+}
+
+TEST_F(TExternalProjectEffectTest, theAreaIsDrawnAtItsDestinationAndTheBitmapAroundItIsLeftAlone) {
+    TProject* other = makeProject(4, 4, 1, "/projects/other.qvp");
+    TProject* host = makeHost(12, 6, 1);
+    TExternalProjectEffectRenderer& effect = addEffect(*host);
+    effect.setProjectFile(other->getFileName());
+    // Repeated both ways, the picture has no edge of its own: only the area can end it.
+    effect.repeatX = true;
+    effect.repeatY = true;
+    TBaseBitmap bitmap;
+    applyTo(bitmap, effect, TRectangle::fromValues(5, 2, 3, 2), 1, {2, 1});
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool inArea = x >= 2 && x < 5 && y >= 1 && y < 3;
+            // Bitmap pixel (2, 1) is host pixel (5, 2), which shows picture pixel (1, 2).
+            EXPECT_EQ(pixelAt(bitmap, x, y),
+                      inArea ? colourOf(patternIndex((x + 3) % 4, (y + 1) % 4, 1)) : kUntouched)
+                << x << "," << y;
+        }
+}
+
+// The layer renderer's bands each draw their own part into one bitmap.
+TEST_F(TExternalProjectEffectTest, piecesDrawnAtTheirOwnPlacesMakeTheWholePicture) {
+    TProject* other = makeProject(5, 4, 1, "/projects/other.qvp");
+    TProject* host = makeHost(13, 11, 1);
+    TExternalProjectEffectRenderer& effect = addEffect(*host);
+    effect.setProjectFile(other->getFileName());
+    effect.displayOffset = {3, 1};
+    effect.repeatX = true;
+    for (const bool repeatY : {false, true}) {
+        effect.repeatY = repeatY;
+        TBaseBitmap bitmap;
+        ASSERT_TRUE(bitmap.resize(13, 11));
+        bitmap.fill(TPixelARGB(kUntouched));
+        // The cuts at row 3 and column 6 both go through a copy of the picture.
+        for (const TRectangle& piece : {TRectangle::fromValues(0, 0, 13, 3), TRectangle::fromValues(0, 3, 6, 8),
+                                        TRectangle::fromValues(6, 3, 7, 8)})
+            effect.applyEffect(bitmap, piece.left, piece.top, piece, 1, true, 0);
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(pixelAt(bitmap, x, y), repeatY || (y >= 1 && y < 5)
+                                                     ? colourOf(patternIndex((x + 2) % 5, (y + 3) % 4, 1))
+                                                     : kUntouched)
+                    << x << "," << y << " repeatY " << repeatY;
     }
 }
 
